The Windows path and text tests mostly use inputs from well inside each range, so a wrong bound in the code they guard could pass unnoticed. Please pin down the edge inputs: characters next to the drive letters, folders that reduce to their root, full paths around the 259-character limit, verbatim paths with slashes or closing dots, and the first and last values around UTF-8 lengths and surrogates. A name that really contains U+FFFD should be told apart from an ill-formed one, and splitting a rooted path into components should be checked directly. The program's behaviour must not change.

The work is confined to the tests. The present tables state the rules well, but the inputs are mostly typical examples of each rule. Code that compares against a range usually goes wrong at the ends of that range, so those ends are the inputs I want in the tables. Each expectation has to follow from the checks already there or from what the headers promise, because the program itself stays as it is.

The drive letter shows the gap clearly. The present rows reject "1:\\Games", but '1' lies far from the letters. A range check that began at '@' instead of 'A', or ended at '[' instead of 'Z', would still give false for it. The new rows take the four letters at the ends of the two alphabets as true, and the four characters directly beside them as false.

In the same table I also want a colon with no letter before it, and one with two letters before it. A bare separator, two forward slashes and "..\\Games" belong there as well. The row for two backslashes already gives false, and since '\' and '/' separate alike, "//" has to give the same answer.

For folders, the interesting case is a path from which every name disappears. "C:\\Games\\.." has to become "C:\\" with its separator, because "C:" alone means the drive's current folder. A share keeps its server and share names but has no closing separator, so "\\\\server\\share\\.." becomes "\\\\server\\share". A name such as "..Quarn" only begins with dots, so it must survive untouched.

The folder loop currently checks only the step from the given text to the normal form. A normal form should also be stable: applying normal_folder_path to the expected text must return that same text. One more check in the loop covers this for every row, the verbatim one included, which costs less than duplicating the rows. The given and normal texts each appear in their own failure message.

system_path deals with two kinds of full path, and the difference matters most at the end of a name. In the usual form, closing dots and spaces are dropped even when they are mixed, so "C:\\Games\\Quarn. . " is handed over as "\\\\?\\C:\\Games\\Quarn". In a verbatim path they belong to the name, and a '/' is not a separator there. The present verbatim row covers only "..", so I add rows for a slash, for a closing dot and space, and for a "." part under a share.

I deliberately keep the closing dots and spaces on the last name. How Windows treats a space at the end of a name in the middle of a path is a finer point that the interface does not spell out. I also leave out a usual path that ends in a separator after a name, because whether that separator survives is not stated either. A test that guesses at such details would record an assumption and not a rule.

Length needs more than one long path. The usual form allows 259 characters, so a buffer of the traditional size can go wrong by one just around that number while a much longer path takes a different branch and works. I therefore build paths of exactly 258, 259, 260 and 261 characters. For the 260-character one, for example, the result must be the prefix "\\\\?\\" followed by all 260 characters. The last character is a 'z' after a run of 'b', so a truncated or shifted end is plain in the failure message.

The splitting into components deserves its own table, since same_path can only say whether two results agree. If both sides were split wrongly in the same way, the comparison would still succeed. The direct check says that "C:Games//Quarn/" gives "C:", "Games" and "Quarn", while "C:\\\\Games\\/Quarn\\" starts with "C:\\". I use only paths with a root: the header says a path may have "nothing" as its root, and I do not want to settle here whether that means an empty first entry.

For names that are not Unicode, the present test has one lone high surrogate. A swapped pair is a useful second case, since both halves are present but neither has its partner in the right place. It must show two replacement characters and be refused by path_unicode_text. This catches code that merely counts surrogates or checks that both kinds occur.

The opposite mistake is to detect a bad name by searching the converted text for U+FFFD. A file name may legitimately contain that character. With the present `lone` name, display_path gives "C:\\Spiele\\" followed by the three bytes EF BF BD and "x", and path_unicode_text gives nullopt. A name with a real U+FFFD in that position has the same display text, yet path_unicode_text must return it, and the path must convert to UTF-8 and back unchanged.

For valid text, the new rows sit where UTF-8 changes length: U+007F, U+0080, U+07FF, U+0800, U+10000 and U+10FFFF, next to the U+FFFF row that is already there. U+D7FF and U+E000 enclose the surrogates, so a range that is one too wide on either side would damage one of them. An embedded U+0000 needs the explicit length in the std::string and std::wstring constructors, because a plain literal would end at it before the conversion is even called.

The ill-formed UTF-8 rows follow the same idea from the other side. E0 9F BF is the last overlong three-byte form. A decoder whose lower bound for the second byte is too low could turn it into U+07FF and still reject a form with 80 in that place; the new row demands three replacement characters. Cut sequences are the counterpart: E2 82 followed by a whole E2 82 AC must give one replacement and then the euro sign, which shows that the decoder resumes at the right byte. For UTF-16, both ends of the high and low ranges are tested alone, along with a high surrogate directly before U+E000.

I considered random round trips in place of fixed rows, but they would hit these few boundary values only by chance and would be harder to read when they fail. Named rows in the existing tables fit the way the tests are built. No present row or check goes away, and nothing new has to be included: the headers in use already bring in std::vector and std::size_t. What remains to be confirmed is simply that the tests pass on each Windows toolchain the project builds with.

@@ -42,6 +42,21 @@
         {L".\\Games", false},
         {L"\\\\", false},
         {L"1:\\Games", false},
+        // The first and last letters are drives; the characters right beside them are not.
+        {L"A:\\Games", true},
+        {L"Z:\\Games", true},
+        {L"a:\\Games", true},
+        {L"z:\\Games", true},
+        {L"@:\\Games", false},
+        {L"[:\\Games", false},
+        {L"`:\\Games", false},
+        {L"{:\\Games", false},
+        {L":\\Games", false},    // no letter before the colon
+        {L"CC:\\Games", false},  // more than one letter before it
+        {L"\\", false},
+        {L"/", false},
+        {L"//", false},
+        {L"..\\Games", false},
         {L"", false},
     };
     for (const Case& c : cases) {
@@ -102,10 +117,22 @@
         {L"\\\\?\\C:\\Games\\..\\Quarn\\", L"\\\\?\\C:\\Games\\..\\Quarn"},  // verbatim: as given
         {L"\\Games\\..\\Quarn", L"\\Quarn"},
         {L"Games\\..\\..\\Quarn", L"..\\Quarn"},
+        {L"..\\..\\Quarn\\", L"..\\..\\Quarn"},
+        // Only the root is left: a drive's keeps its separator, a share's has none at the end.
+        {L"C:/", L"C:\\"},
+        {L"C:\\Games\\..", L"C:\\"},
+        {L"C:\\Games\\..\\..\\", L"C:\\"},
+        {L"\\..", L"\\"},
+        {L"\\\\server\\share\\..", L"\\\\server\\share"},
+        // A name that only begins with dots is a name like any other.
+        {L"C:\\Games\\..Quarn\\.data\\", L"C:\\Games\\..Quarn\\.data"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(normal_folder_path(c.given).native(), std::wstring(c.normal))
             << win32::wide_to_utf8(c.given);
+        // A folder that is already in its normal form stays as it is.
+        EXPECT_EQ(normal_folder_path(c.normal).native(), std::wstring(c.normal))
+            << win32::wide_to_utf8(c.normal);
     }
 }
 
@@ -170,9 +197,23 @@
         {L"\\\\server\\share\\..\\Quarn", L"\\\\?\\UNC\\server\\share\\Quarn"},
         {L"\\\\.\\C:\\Games\\..\\Quarn", L"\\\\?\\C:\\Quarn"},
         {L"C:" + deep, L"\\\\?\\C:" + deep},
-        // Already verbatim: handed over as it stands, "." and ".." included.
+        {L"\\\\server\\share" + deep, L"\\\\?\\UNC\\server\\share" + deep},
+        // Only the root is left, and it keeps its separator.
+        {L"C:/", L"\\\\?\\C:\\"},
+        {L"C:\\Games\\..\\..", L"\\\\?\\C:\\"},
+        // Closing dots and spaces go however they are mixed; those elsewhere in the name stay.
+        {L"C:\\Games\\Quarn...", L"\\\\?\\C:\\Games\\Quarn"},
+        {L"C:\\Games\\Quarn. . ", L"\\\\?\\C:\\Games\\Quarn"},
+        {L"C:\\Games\\.Quarn 1.0", L"\\\\?\\C:\\Games\\.Quarn 1.0"},
+        // Already verbatim: handed over as it stands, "." and ".." included, and so are a '/' and
+        // the closing dots and spaces of a name.
         {L"\\\\?\\C:\\Games\\..\\Quarn", L"\\\\?\\C:\\Games\\..\\Quarn"},
+        {L"\\\\?\\C:\\Games/Quarn", L"\\\\?\\C:\\Games/Quarn"},
+        {L"\\\\?\\C:\\Games\\Quarn. ", L"\\\\?\\C:\\Games\\Quarn. "},
+        {L"\\\\?\\UNC\\server\\share\\.\\Quarn", L"\\\\?\\UNC\\server\\share\\.\\Quarn"},
         // Not full: left to the system, never made verbatim.
+        {L"", L""},
+        {L"Games/Quarn. ", L"Games/Quarn. "},
         {L"Games\\..\\Quarn", L"Games\\..\\Quarn"},
         {L"C:Games", L"C:Games"},
         {L"\\Games", L"\\Games"},
@@ -180,6 +221,41 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(win32::wide_to_utf8(c.given));
         EXPECT_EQ(win32::system_path(c.given), c.handed_over);
+    }
+
+    // The usual form allows 259 characters at most. Paths just below and just above that length
+    // are prefixed alike, and the closing 'z' shows that no end is cut off.
+    const std::size_t lengths[] = {258, 259, 260, 261};
+    for (const std::size_t length : lengths) {
+        std::wstring path = L"C:\\" + std::wstring(120, L'a') + L"\\";
+        path.append(length - path.size() - 1, L'b');
+        path += L'z';
+        EXPECT_EQ(path.size(), length);
+        EXPECT_EQ(win32::system_path(path), L"\\\\?\\" + path) << length;
+    }
+}
+
+TEST(WindowsPaths, TheComponentsAreTheRootAndTheNamesThatAreNotEmpty) {
+    struct Case {
+        const wchar_t* path;
+        std::vector<std::wstring> components;
+    };
+    // The root is spelt with '\' whichever separators the path used, and "C:" stays apart from
+    // "C:\".
+    const Case cases[] = {
+        {L"C:\\", {L"C:\\"}},
+        {L"C:/", {L"C:\\"}},
+        {L"C:", {L"C:"}},
+        {L"/", {L"\\"}},
+        {L"/Games", {L"\\", L"Games"}},
+        {L"C:Games//Quarn/", {L"C:", L"Games", L"Quarn"}},
+        {L"C:\\\\Games\\/Quarn\\", {L"C:\\", L"Games", L"Quarn"}},
+        {L"//server/share/", {L"\\\\", L"server", L"share"}},
+        {L"\\\\server\\share\\\\Quarn", {L"\\\\", L"server", L"share", L"Quarn"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(win32::windows_path_components(c.path), c.components)
+            << win32::wide_to_utf8(c.path);
     }
 }
 
@@ -193,6 +269,20 @@
     // is refused outright with nullopt.
     EXPECT_EQ(path_unicode_text(lone), std::nullopt);
 
+    // A pair in the wrong order is two lone surrogates, each with a replacement of its own.
+    const std::wstring swapped =
+        std::wstring(L"C:\\Spiele\\") + wchar_t(0xDFAE) + wchar_t(0xD83C);
+    EXPECT_EQ(display_path(swapped), "C:\\Spiele\\\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(path_utf8(swapped), display_path(swapped));
+    EXPECT_EQ(path_unicode_text(swapped), std::nullopt);
+
+    // A name may hold U+FFFD itself. It is shown like the name with the lone surrogate, but it is
+    // Unicode text and comes back as the same path.
+    const std::wstring replacement = L"C:\\Spiele\\\uFFFDx";
+    EXPECT_EQ(display_path(replacement), display_path(lone));
+    EXPECT_EQ(path_unicode_text(replacement), display_path(replacement));
+    EXPECT_EQ(utf8_path(path_utf8(replacement)).native(), replacement);
+
     const std::wstring name = L"C:\\Spiele\\Qu\u00E4rn\\\U0001F3AE";
     EXPECT_EQ(display_path(name), "C:\\Spiele\\Qu\xC3\xA4rn\\\xF0\x9F\x8E\xAE");
     EXPECT_EQ(path_unicode_text(name), display_path(name));
@@ -214,6 +304,18 @@
         {"\xE2\x82\xAC", L"\u20AC"},
         {"\xF0\x9F\x8E\xAE", L"\U0001F3AE"},
         {"\xEF\xBF\xBF", L"\uFFFF"},
+        // Where UTF-8 goes from one length to the next, and where it ends.
+        {"\x7F", L"\x7F"},
+        {"\xC2\x80", L"\x80"},
+        {"\xDF\xBF", L"\u07FF"},
+        {"\xE0\xA0\x80", L"\u0800"},
+        {"\xF0\x90\x80\x80", L"\U00010000"},
+        {"\xF4\x8F\xBF\xBF", L"\U0010FFFF"},
+        // The characters right before and right after the surrogates.
+        {"\xED\x9F\xBF", L"\uD7FF"},
+        {"\xEE\x80\x80", L"\uE000"},
+        // U+0000 is a character like any other and does not end the text.
+        {std::string("a\0z", 3), std::wstring(L"a\0z", 3)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(win32::utf8_to_wide(c.utf8), c.wide) << c.utf8;
@@ -240,6 +342,16 @@
         {"above U+10FFFF", "\xF4\x90\x80\x80", {kR, kR, kR, kR}},
         {"a cut sequence is one subpart", "\xE2\x82z", {kR, L'z'}},
         {"a cut four-byte sequence at the end", "\xF0\x9F\x8E", {kR}},
+        {"the last overlong two-byte form", "\xC1\xBF", {kR, kR}},
+        {"the last overlong three-byte form", "\xE0\x9F\xBF", {kR, kR, kR}},
+        {"the last overlong four-byte form", "\xF0\x8F\xBF\xBF", {kR, kR, kR, kR}},
+        {"the last encoded surrogate", "\xED\xBF\xBF", {kR, kR, kR}},
+        {"a first byte beyond U+10FFFF", "\xF5\x80\x80\x80", {kR, kR, kR, kR}},
+        {"a cut two-byte sequence at the end", "\xC3", {kR}},
+        {"a cut two-byte sequence before a letter", "\xC3z", {kR, L'z'}},
+        {"a cut sequence before a whole one", "\xE2\x82\xE2\x82\xAC", {kR, L'\u20AC'}},
+        {"two cut sequences in a row", "\xF0\x9F\xE2\x82", {kR, kR}},
+        {"one continuation byte too many", "\xE2\x82\xAC\x80", {L'\u20AC', kR}},
     };
     for (const Case& c : from_utf8) EXPECT_EQ(win32::utf8_to_wide(c.utf8), c.wide) << c.name;
 
@@ -252,6 +364,19 @@
          "\xEF\xBF\xBD\xF0\x9F\x8E\xAE",
          {wchar_t(0xD83C), wchar_t(0xD83C), wchar_t(0xDFAE)}},
         {"a high surrogate at the end", "x\xEF\xBF\xBD", {L'x', wchar_t(0xD83C)}},
+        {"the first high surrogate", "\xEF\xBF\xBD", {wchar_t(0xD800)}},
+        {"the last high surrogate", "\xEF\xBF\xBD", {wchar_t(0xDBFF)}},
+        {"the first low surrogate", "\xEF\xBF\xBD", {wchar_t(0xDC00)}},
+        {"the last low surrogate", "\xEF\xBF\xBD", {wchar_t(0xDFFF)}},
+        {"a pair in the wrong order",
+         "\xEF\xBF\xBD\xEF\xBF\xBD",
+         {wchar_t(0xDFAE), wchar_t(0xD83C)}},
+        {"a low surrogate after a pair",
+         "\xF0\x9F\x8E\xAE\xEF\xBF\xBD",
+         {wchar_t(0xD83C), wchar_t(0xDFAE), wchar_t(0xDFAE)}},
+        {"a high surrogate before U+E000",
+         "\xEF\xBF\xBD\xEE\x80\x80",
+         {wchar_t(0xD83C), wchar_t(0xE000)}},
     };
     for (const Case& c : from_utf16) {
         EXPECT_EQ(win32::wide_to_utf8(c.wide), c.utf8) << c.name;
